When the room beside the side column is narrower or shorter than a scroll bar, the picture's frame comes out larger than that room and is laid over the panel or past the client's edge. A rect narrower than the side column, or a frame without a picture, can also yield bars that nothing needs and sizes below zero. The frame should stay inside the room it is given, no returned size should be negative, and a picture of no size should call for no scroll bar. Layouts with enough room must come out as they do today.

FramePicture decides which scroll bars a picture needs, works out how much of the picture is visible, and returns that together with the size of the scrolling frame. The visible part is limited by the content and by what the bars leave of the room. The frame is then the visible part plus the bars' thickness. Nothing compares that sum with the room again, and this is where the result goes wrong when space is short.

Take content 290x220, a 16-pixel bar and a room of 10x210. Both bars are needed. The visible width is clamped to zero, because 10 minus 16 is negative, and the visible height is 194. Adding the bars back gives a frame of 16x210, which is 6 pixels wider than the room. setGeometry takes the side column's width off the rect to get that room, so those 6 pixels come out of the panel's space. With the frame limited to the room, the same input gives 10x210, and the visible part is still 0x194.

The second weakness is the input itself. setGeometry computes the room as the rect's size less the side column's width, with no lower limit, so a rect narrower than the column gives a negative room. When the frame holds no picture, setGeometry passes QSize(), which Qt defines as an invalid size of -1x-1 and not as 0x0. The comment there calls it a picture of no size, but FramePicture does its arithmetic with the -1 values as they are.

With no picture and a room of -20x0, the present comparisons find that -1 is greater than -20, so a bar across is wanted. They then find that -1 is greater than -16, so a bar down is wanted too. The visible size stays at -1x-1 and the frame becomes 15x15, although there is neither a picture nor any room. If both inputs are first raised to at least zero, no bar is wanted and both returned sizes are 0x0.

Raising the inputs is not quite enough. A picture 0 wide and 300 high in a room of 10x200 needs the bar down, and that bar takes 16 from a width of 10. Comparing 0 with -6 would still ask for a bar across for content that has no width. The length left after a bar therefore has to be at least zero in the comparison as well as in the visible size. The same expression is needed four times, so I put it in a small helper, LengthLeft, in the anonymous namespace.

I considered clamping only in setGeometry, where the odd values arise. That would deal with the negative room and the missing picture, but not with a positive room that is thinner than a bar, because that overflow is created inside FramePicture. FramePicture is also declared in the header as a function of its own that fits a picture into a room, so it should keep that promise for whatever it is given. setGeometry then needs no new logic, just comments that say what the unusual values mean.

Another option is to leave out a bar that does not fit, so that more of the picture shows. I don't want that, because the scroll area probably decides for itself when to show its bars, and FramePicture would then describe a frame that looks different on screen. Limiting the frame's size keeps the choice of bars as it is for any picture with a positive width and height. For such a picture, a comparison against a negative length was already true, and a comparison against zero is true as well.

These small rects should be rare in normal use, since the layout holds the client at its minimum size through SetMinimumSize. They can still occur. Relayout reapplies geometry(), and before Qt has laid the client out that is an empty rect, so the room is zero high and as far below zero in width as the side column is wide. Today a 290x220 picture gets a 16x16 frame at that point, made of nothing but bar thickness. It will get 0x0, until a later layout pass supplies a real rect. I keep Relayout running in that state, because returning early would leave the visible size and the positions unset, which a caller may depend on.

Ordinary input must not change. The example in the comments, 290x220 in 300x210 with a 16-pixel bar, still needs both bars, and it still gives 284x194 visible and a 300x210 frame. When both bars fit in the room, the visible part plus the bars is never larger than the room, so the new limit has no effect there.

Tests should call FramePicture directly, since it needs no widgets. They should pin the ordinary example, the 10x210 room, and an invalid content size with a negative room. They should also cover the zero-width picture in 10x200, where the visible part is 0x200 and the frame is 10x200 with no height added for a bar across. A check with only one side too short, such as 290x220 in 300x10, is useful too: it should give a visible part of 284x0 and a frame of 300x10, where the frame is 300x16 today.

@@ -2,7 +2,8 @@
  * Lays out the main window's client area as a custom QLayout: the picture's scrolling frame at the
  * top left, the coordinate panel's controls beside the part of the picture in view, and the
  * magnifier beside the panel while it shows. FramePicture decides which scroll bars the frame
- * needs in the room the side column leaves. setGeometry records the visible size first, because
+ * needs in the room the side column leaves, and keeps the frame inside that room even where it is
+ * thinner than a scroll bar or none is left. setGeometry records the visible size first, because
  * PictureInView, and so PlacePanel, read it. minimumSize and SetMinimumSize keep the side column
  * plus a small corner of picture and its scroll bars in the client. The layout owns the
  * QLayoutItems that addWidget makes and deletes them when it is destroyed.
@@ -21,25 +22,41 @@
 // The magnifier's distance from the panel.
 constexpr int kMagnifierGap = 8;
 
+// What is left of `room` along one direction when a bar of `bar` pixels narrows it, or all of it
+// when none does. A bar thicker than the room leaves zero, not a negative length, so content of
+// no size never counts as too large for it.
+int LengthLeft(int room, bool narrowed, int bar)
+{
+    return std::max(0, room - (narrowed ? bar : 0));
+}
+
 } // namespace
 
 PictureFrame FramePicture(QSize content, QSize room, int bar)
 {
+    // An invalid QSize, which is -1x-1, counts as a picture of no size, and a negative room as no
+    // room. Neither then calls for a bar or makes a returned size negative.
+    content = content.expandedTo(QSize(0, 0));
+    room = room.expandedTo(QSize(0, 0));
+
     bool across = false;
     bool down = false;
     // Two passes because a bar along one direction narrows the room along the other. Content
     // 290x220 in room 300x210 with a 16-pixel bar: pass one gives across false and down true, then
     // pass two gives across true, since 290 > 300 - 16.
     for (int pass = 0; pass < 2; ++pass) {
-        across = content.width() > room.width() - (down ? bar : 0);
-        down = content.height() > room.height() - (across ? bar : 0);
+        across = content.width() > LengthLeft(room.width(), down, bar);
+        down = content.height() > LengthLeft(room.height(), across, bar);
     }
     // Each side is capped by the content and by the room left after the bars, and never drops
     // below zero; in the example, visible is 284x194.
-    const QSize visible(std::min(content.width(), std::max(0, room.width() - (down ? bar : 0))),
-                        std::min(content.height(), std::max(0, room.height() - (across ? bar : 0))));
+    const QSize leftover(LengthLeft(room.width(), down, bar), LengthLeft(room.height(), across, bar));
+    const QSize visible = content.boundedTo(leftover);
     // The frame adds the bars' thickness back, so the example's frame is 300x210.
-    return {visible + QSize(down ? bar : 0, across ? bar : 0), visible};
+    const QSize barred = visible + QSize(down ? bar : 0, across ? bar : 0);
+    // A room thinner than a bar cuts the frame off, so that it does not cover what lies beside the
+    // room. The same content in room 10x210 has 0x194 visible, and its frame is 10x210, not 16x210.
+    return {barred.boundedTo(room), visible};
 }
 
 ClientLayout::ClientLayout(QWidget& client, QScrollArea& frame, std::map<PanelControl, QWidget*> panel,
@@ -99,15 +116,19 @@
     return {std::max(0, frame_.width() - 1), std::max(0, visible_.height() - 1)};
 }
 
-// Applying the same rect again reruns setGeometry with the picture's new size.
+// Applying the same rect again reruns setGeometry with the picture's new size. Before the first
+// layout that rect is empty and leaves the frame no room, so the frame gets no size until Qt sets
+// a real rect.
 void ClientLayout::Relayout() { setGeometry(geometry()); }
 
 void ClientLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QWidget* picture = frame_.widget();
+    // The width is negative while the rect is narrower than the side column. FramePicture takes
+    // that as no room, so the frame then uses none of the column's width.
     const QSize room = rect.size() - QSize(SideExtent().width(), 0);
-    // An empty frame is framed as a picture of no size.
+    // An empty frame passes an invalid size, which FramePicture takes as a picture of no size.
     const PictureFrame framed = FramePicture(picture ? picture->size() : QSize(), room, ScrollBar());
     frame_.setGeometry(QRect(rect.topLeft(), framed.frame));
     // Must be stored before PictureInView is called below.
